The search over a series list looks for the typed text as one piece inside the name, the symbol or the units. Typing "foliar g N", or the line exactly as the list shows it, therefore hides every item, although same-named carbon and nitrogen columns differ only in symbol and units. When no item contains the text as typed, the search should show the items whose displayed line has each typed word at the beginning of a word, in any order and ignoring case. Searches that find something today must keep their results.

FilterSeriesList trims the text and then tests it against three strings separately: the item text, the symbol role and the units role. Each test is a case-insensitive `contains` with the whole of `wanted`. A match therefore has to lie inside one field, as one uninterrupted piece. Text that takes one word from the name and another from the units can't match, because none of the three strings holds both.

This is awkward because the user never sees three fields. The delegate paints one line, made of the name, two spaces, the symbol, two spaces and the units in parentheses. Somebody who types what the line says gets an empty list. The symbol and units are there so that a carbon and a nitrogen column with the same name can be told apart, and that is exactly the case where a user wants to combine a name with a unit.

Take an item with name "N: foliar", symbol "Nf" and units "g N m-2", next to one with "C: foliar", "Cf" and "g C m-2". For "foliar g N" the present condition is false for both items, since no single field contains that text, so both are hidden. The wanted result is the nitrogen item alone. Typing "N: foliar  Nf  (g N m-2)" also hides both today, even though it is the exact line on the screen.

The obvious fix is to split the text into words and accept an item when each word occurs somewhere in its line. On its own, that makes existing searches worse. "g N m-2" finds the nitrogen units today. As loose substrings, its words would also accept "C: fine root" with units "g C m-2", because "fine" contains an n. A search that separates the two elements now would stop doing so.

So I keep the present test as the first step and use words only when that step finds nothing in the whole list. `FieldHasText` holds the same condition as today, including the empty text that matches every item, and its results go into `matches`. If at least one entry is true, those results stand, and "g N m-2" shows the same items as before. The cost is that a text which one item contains literally doesn't also bring in items that only match by words. I accept that, because it keeps every successful search predictable.

The word step needs a stricter rule than `contains`, or "root g N" would still accept "C: fine root" through the n in "fine". `StartsWord` accepts an occurrence only at the start of the label or after a character that is neither a letter nor a digit. In "C: fine root  Cr  (g C m-2)" the only n follows an i, so the item is hidden. In the nitrogen counterpart, the N in the units follows a space and the g follows the opening parenthesis, so both words count. The function has to go on past a rejected occurrence, because a later one in the same label may be at a word start.

I match words against the full label and not against the three fields, since the label is what the user reads and may copy. With the fields, "(g" and "m-2)" from a copied line would fail, because the parentheses exist only in the label. Each word of a displayed line begins at its start or after white space, so an item is always found by its own complete line. `simplified` reduces the double spaces between the parts to single ones before the split, so the spacing the user types doesn't matter.

The label is currently put together twice, once in SeriesItemLabel from the item and once in initStyleOption from the model index, with the same two appending statements. Now that the search depends on that text as well, a difference between the two copies would mean searching for something other than what is painted. I move the composition into `LabelText`, which takes the name, symbol and units. Both functions pass their values to it, and the result is the same string as now, including the cases where the symbol or the units are empty.

There are a few edge cases to consider. An empty or blank text matches every item in the first step, so the word step runs only if the list has no items, and then its loop has nothing to do. A text such as "zzz" that occurs in no label still hides everything. A single word can gain results only through the parentheses of the label: "(g" shows items whose units start with g, where it finds nothing today unless a field contains it. Repeated words in the text are harmless, since one occurrence in the label satisfies both.

The final loop still compares `isHidden` with `match` before it calls `setHidden`, so the list isn't laid out again for items that keep their state. The work per search stays small: one pass of field tests, and a second pass that builds labels only when the first found nothing. The display's search field passes its text straight to FilterSeriesList, so the signature stays and the caller needs no change.

Two comments need attention. The one above initStyleOption says that searching sees the bare name, which would mislead now that FilterSeriesList can match the full label, so it should speak of the list's own keyboard search instead. The comment at the top of the file should say when words are used. The declaration's comment in the header describes only the search for the text as typed, and it probably deserves a sentence about words later.

A test should fill a list with carbon and nitrogen columns of the same name and check that "foliar g N" shows one item, and that words in another order give the same result. It should also check that "root g N" leaves "C: fine root" hidden, and that "g N m-2" shows only items with that text in a field. For a table with the model's columns, searching for the SeriesItemLabel of each item should leave that item visible. A blank text should show everything, and an unknown word should return 0.

@@ -3,11 +3,14 @@
  * column, sorted by name. Each item stores its column index, symbol and units in the item data
  * roles, and the list gets a SeriesItemDelegate that adds the symbol and units only when it
  * paints. So the item text stays the plain name. FilterSeriesList and SeriesItemLabel read those
- * same roles back, so they give full results only on lists filled here.
+ * same roles back, so they give full results only on lists filled here. FilterSeriesList looks for
+ * the typed text inside one field first, and for its separate words in the whole label only when
+ * no item has the text in a field.
  */
 #include "ui/serieslist.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -17,6 +20,37 @@
 #include "ui/utf8text.h"
 
 namespace tesmo {
+
+namespace {
+
+// The line that an item shows. Painting, SeriesItemLabel and the word search all use this text, so
+// a user can search for what the list displays.
+QString LabelText(const QString& name, const QString& symbol, const QString& units) {
+    QString label = name;
+    if (!symbol.isEmpty()) label += QStringLiteral("  ") + symbol;
+    if (!units.isEmpty()) label += QStringLiteral("  (") + units + QLatin1Char(')');
+    return label;
+}
+
+// Whether the name, the symbol or the units contain `wanted` as one piece; an empty text matches.
+bool FieldHasText(const QListWidgetItem& item, const QString& wanted) {
+    return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(kSeriesSymbolRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(kSeriesUnitsRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether `word` occurs in `label` at its start or after a character that is no letter or digit.
+// So "N" finds the units "g N m-2" but not the name "fine root".
+bool StartsWord(const QString& label, const QString& word) {
+    auto at = label.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber()) return true;
+        at = label.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Symbols come from the catalogue only when the table has exactly one column more than the
 // catalogue, with table column c matching catalogue entry c-1. For example, with 40 catalogue
@@ -64,13 +98,25 @@
 
 int FilterSeriesList(QListWidget* list, const QString& text) {
     const QString wanted = text.trimmed();
+    const int count = list->count();
+    std::vector<bool> matches;
+    matches.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) matches.push_back(FieldHasText(*list->item(i), wanted));
+    // Words are tried only when no item has the text as typed, so that "g N m-2" keeps finding
+    // those units alone.
+    if (std::find(matches.begin(), matches.end(), true) == matches.end()) {
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < count; ++i) {
+            const QString label = SeriesItemLabel(*list->item(i));
+            matches[static_cast<std::size_t>(i)] =
+                std::all_of(words.begin(), words.end(),
+                            [&label](const QString& word) { return StartsWord(label, word); });
+        }
+    }
     int shown = 0;
-    for (int i = 0; i < list->count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool match =
-            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-            item->data(kSeriesSymbolRole).toString().contains(wanted, Qt::CaseInsensitive) ||
-            item->data(kSeriesUnitsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match = matches[static_cast<std::size_t>(i)];
         // setHidden lays the list out again only when the state changes.
         if (item->isHidden() == match) item->setHidden(!match);
         // Counts every matching item, whether or not its hidden state had to change.
@@ -80,25 +126,18 @@
 }
 
 QString SeriesItemLabel(const QListWidgetItem& item) {
-    QString label = item.text();
-    const QString symbol = item.data(kSeriesSymbolRole).toString();
-    const QString units = item.data(kSeriesUnitsRole).toString();
-    if (!symbol.isEmpty()) label += QStringLiteral("  ") + symbol;
-    if (!units.isEmpty()) label += QStringLiteral("  (") + units + QLatin1Char(')');
-    return label;
+    return LabelText(item.text(), item.data(kSeriesSymbolRole).toString(),
+                     item.data(kSeriesUnitsRole).toString());
 }
 
 // Builds the same label as SeriesItemLabel, but from the model index. Only the painted text
-// changes, so sorting, searching and item text still see the bare name.
+// changes, so sorting, the list's own keyboard search and item text still see the bare name.
 void SeriesItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    QString label = index.data(Qt::DisplayRole).toString();
-    const QString symbol = index.data(kSeriesSymbolRole).toString();
-    const QString units = index.data(kSeriesUnitsRole).toString();
-    if (!symbol.isEmpty()) label += QStringLiteral("  ") + symbol;
-    if (!units.isEmpty()) label += QStringLiteral("  (") + units + QLatin1Char(')');
-    option->text = label;
+    option->text = LabelText(index.data(Qt::DisplayRole).toString(),
+                             index.data(kSeriesSymbolRole).toString(),
+                             index.data(kSeriesUnitsRole).toString());
 }
 
 }  // namespace tesmo
